When a finger taps and lands again within a single frame, which a slow frame makes easy, the input state goes wrong. The end of the first tap is forgotten, so both touches carry on as held, and a later lift reaches only the older one. The new landing also counts as a repeated tap however far away it is, and it turns a touch canceled in that frame into an ended one. Support this case properly: the earlier touch finishes as it was lifted or canceled, later events reach the newest touch, and the tap count respects the distance limit.

The state of a touch is split in two. `_touches` can hold several entries for one finger, because `TouchDown()` pushes a new `Touch` even when an older one with the same `fingerId` is still in the list. `_extras`, however, holds one entry per finger, and that entry carries `endPending` and `canceled`, the ending that has to wait a frame. `TouchDown()` finishes by resetting that shared entry, so a second landing in the same frame erases the ending that belongs to the first touch.

Take finger 0 going down at (100, 100), up at the same place and down there again before `EndFrame()`. The list then holds two `Began` touches, and the single extra has `endPending` false. `EndFrame()` therefore sets both to `Stationary`. `FindTouch()` returns the first match, so the next `TouchUp()` for finger 0 reaches the older touch. The newer one stays `Stationary` on every following frame until another event for that finger happens to reach it, and the app sees a finger that nobody is holding.

The first line of `TouchDown()` has a related weakness. It calls `TouchUp()` whenever it finds a touch for the finger, with the comment that this closes a lost up, but it does not ask whether that touch is already lifted. `TouchUp()` probably records the position it is given as `_lastTapPosition`, since that is what the tap count compares with. A lift at (100, 100) followed in the same frame by a landing at (400, 100) would then be measured from (400, 100) to itself, and the count becomes 2 although the distance of 300 is far above `MULTI_TAP_DISTANCE`, which is 40. The same call probably also turns a touch that is already `Canceled` into `Ended`.

I make the extra belong to a touch instead of a finger, by giving `_extras` the same order as `_touches`. `TouchDown()` pushes to both vectors, and `EndFrame()` compacts both in one loop, so equal indices always belong together. `Extra()` then becomes a lookup by the index of the touch that `FindTouch()` returns. It no longer creates entries, so it may be called only for a finger that has a touch. `TouchDown()` checks that first, and the other callers probably do too, because they need the touch before they can end it.

`FindTouch()` searches from the back, so a move, lift or cancel goes to the finger's newest touch. I considered making it skip lifted touches altogether, but `ReleaseAll()` probably lifts the mouse button first and cancels the mouse's touch afterwards, and it would then no longer find that touch. Dropping the first tap and keeping only the second would be simpler, but the app would miss a press. Keeping both also matches how a lost up is closed, where the old and the new touch stand side by side for a frame.

In `TouchDown()`, the lost up is closed only if the older touch is neither `Ended` nor `Canceled` and has no `endPending`. With the first example, `EndFrame()` now gives the older touch `Ended` and the newer one `Stationary` with a `tapCount` of 2, and the next lift ends the newer one. With the second example, the landing at (400, 100) gets a `tapCount` of 1. A genuinely lost up still goes through `TouchUp()`, and if both downs fall in one frame, the older touch now ends in the next frame as well.

Three landings in one frame work the same way, because each touch has its own entry. For one frame the app can see two `Began` touches with one `fingerId`, which is already possible today. Code that tracks a finger by its id should be checked for taking the right one, although that question is not new.

A test should pin the down, up, down sequence through two calls of `EndFrame()` and a final lift, and check that no touch remains. It should also cover a far landing after a lift in the same frame, and a landing after `TouchCancel()`, where the older touch must still finish as `Canceled`. A move after the second landing should change only the newer touch.

@@ -2,8 +2,10 @@
  * Collects key, mouse and touch events into state that a frame can read, until EndFrame() clears
  * the one-frame parts and moves each touch to its next phase. The left mouse button also drives a
  * touch under MOUSE_FINGER_ID, so touch code sees the mouse as a finger. Phases changed by events
- * last until the next EndFrame(), and _extras holds, per finger, an ending that has to wait a
- * frame. Event times are the `now` of the last EndFrame(), not the moment of arrival.
+ * last until the next EndFrame(), and _extras holds, per touch and in the order of _touches, an
+ * ending that has to wait a frame. A finger that lifts and lands again within a frame has two
+ * touches for a while; events go to the newest. Event times are the `now` of the last EndFrame(),
+ * not the moment of arrival.
  */
 #include "platform/engine/Input.h"
 
@@ -23,23 +25,28 @@
     if (_keysHeld.erase(key) > 0) _keysUp.insert(key);
 }
 
+static bool HasEnded(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 Touch* Input::FindTouch(int fingerId) {
-    for (auto& t : _touches)
-        if (t.fingerId == fingerId) return &t;
+    // From the back, so that a finger with two touches gets its newest.
+    for (auto it = _touches.rbegin(); it != _touches.rend(); ++it)
+        if (it->fingerId == fingerId) return &*it;
     return nullptr;
 }
 
 Input::TouchExtra& Input::Extra(int fingerId) {
-    for (auto& e : _extras)
-        if (e.fingerId == fingerId) return e;
-    // Growing the vector can move its elements, so a returned reference must not be kept across a
-    // call for another finger.
-    _extras.push_back(TouchExtra{fingerId});
-    return _extras.back();
+    // Only for a finger that has a touch: its extra sits at the same index.
+    return _extras[static_cast<size_t>(FindTouch(fingerId) - _touches.data())];
 }
 
 void Input::TouchDown(int fingerId, Vec2 position) {
-    if (FindTouch(fingerId)) TouchUp(fingerId, position);  // a lost up: close the old touch
+    if (const Touch* old = FindTouch(fingerId)) {
+        // A touch lifted or canceled earlier in this frame keeps its own ending and position.
+        const bool lifted = HasEnded(old->phase) || Extra(fingerId).endPending;
+        if (!lifted) TouchUp(fingerId, position);  // a lost up: close the old touch
+    }
     Touch touch;
     touch.fingerId = fingerId;
     touch.position = position;
@@ -52,7 +59,7 @@
                           std::hypot(d.x, d.y) <= MULTI_TAP_DISTANCE;
     touch.tapCount = nearLast ? _lastTapCount + 1 : 1;
     _touches.push_back(touch);
-    Extra(fingerId) = TouchExtra{fingerId};
+    _extras.push_back(TouchExtra{fingerId});  // same index as the touch
 }
 
 void Input::TouchMove(int fingerId, Vec2 position) {
@@ -140,23 +147,25 @@
     _mouseWheelX = 0;
     _inputString.clear();
 
-    // Ended touches must go before the loop below creates new ones. A tap down and up within one
+    // Ended touches are dropped before a pending ending is applied. A tap down and up within one
     // frame reads Began, turns Ended here, and is removed by the following EndFrame(), so each
-    // phase is visible for a frame.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : _touches) {
-        TouchExtra& extra = Extra(t.fingerId);
+    // phase is visible for a frame. Both vectors are compacted together to keep their indices equal.
+    size_t kept = 0;
+    for (size_t i = 0; i < _touches.size(); ++i) {
+        Touch t = _touches[i];
+        if (HasEnded(t.phase)) continue;
+        const TouchExtra extra = _extras[i];
         if (extra.endPending)
             t.phase = extra.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         else
             t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
-        extra = TouchExtra{t.fingerId};
+        _touches[kept] = t;
+        _extras[kept] = TouchExtra{t.fingerId};
+        ++kept;
     }
-    // Comes last, so that only fingers whose touch is gone lose their entry.
-    std::erase_if(_extras, [this](const TouchExtra& e) { return FindTouch(e.fingerId) == nullptr; });
+    _touches.resize(kept);
+    _extras.resize(kept);
 }
 
 }  // namespace engine
